Resolving a relative reference against a base URL only glues texts together. A reference such as `../messages` keeps its dot segments in the result, `?session=5` loses the last segment of the base path, and a relative reference that carries an absolute URL in its query comes back unresolved. Servers may send such references as the SSE endpoint, and we should then reach the address they mean. Please resolve dot segments, references that are empty or only a query or fragment, and relative references with a URL in the query as RFC 3986 describes. Queries and fragments of references must come through unaltered.

`resolve` has three outcomes today. If `://` occurs anywhere in `ref`, it returns `ref` as it is. If `ref` starts with a slash, it puts `base.origin()` in front. Otherwise it cuts the base path after its last slash and appends the whole reference. That is enough for `/messages?session=5` or `messages`, but none of the three looks at the structure of the reference, and the remaining relative forms go wrong for that reason.

Take a base whose `path_query` is `/v1/sse?key=1`. For `../messages?to=/a/../b`, `dir` is `/v1/`, so the result is the origin followed by `/v1/../messages?to=/a/../b`. For `?session=5`, the result is the origin followed by `/v1/?session=5`, although a query on its own refers to the same path, `/v1/sse`. For `/messages?next=` followed by an absolute URL, the `://` inside the query makes the first check succeed, and the text comes back without any origin. The SSE transport passes the trimmed event data to `resolve` and stores the result as its endpoint, so the wrong text is probably what it sends to afterwards.

The common cause is that the path of the reference is never separated from its query and fragment. I split `ref` at the first `?` or `#` into `ref_path` and `tail` before anything else. The check for `://` then looks at `ref_path` only, which still recognises an absolute URL, because its `://` comes before any query. `tail` is appended untouched in each relative case. With the same base, the first example becomes the origin plus `/messages?to=/a/../b`: the dots in the path are resolved, while those in the query stay.

For the dot segments I want a small helper in the anonymous namespace that walks the path one segment at a time, each with its leading slash. A `.` adds nothing, and a `..` drops the last segment already collected. If either one ends the path, a slash is added, so `/a/b/..` becomes `/a/` and still names a folder. A `..` with nothing left to drop is ignored, so `/../x` gives `/x`. Empty segments are kept, which means that `//x` stays `//x`. I do not use `std::filesystem::path::lexically_normal`, because it follows the path rules of the platform and merges repeated slashes, which a URL path must not do.

The helper runs in both branches that build a path, for a reference starting with a slash as well as for one joined to `dir`. In the joined case it sees the combined path, so dot segments in the base's folder are resolved too. An absolute reference is still returned verbatim, dots included, because the caller has been given a complete URL. Percent-encoded dots are not decoded; only literal `.` and `..` count as segments.

An empty `ref_path` needs its own branch, because cutting the base path at its last slash is exactly what must not happen there. If `tail` starts with `?`, it replaces the base query, so `?session=5` gives the origin plus `/v1/sse?session=5`. If `tail` is a fragment or empty, RFC 3986 keeps the base query, so I take `base.path_query` up to its `#`. This changes the empty reference as well: it gives `/v1/sse?key=1` after the origin, where it gives `/v1/` today.

The comment at the top says that `resolve` joins a reference to `origin()` and `path()`. That is no longer the whole story once a base query can be kept and dot segments are resolved, so it has to be reworded. The signature and the plain text result stay, so callers need no change.

Tests should pin down the examples above, plus `.` and `..` at the end of a path, more `..` than there are segments, a doubled slash, and `#part` against a base with its own query and fragment. Plain references such as `/messages?session=5` and `messages` belong beside them, since their results must be the same as before.

@@ -2,13 +2,36 @@
  * Splits the text of an absolute URL into the fields of Url and builds URL text from them again.
  * parse takes the scheme up to "://", cuts the authority at the first '/', '?' or '#', then takes
  * userinfo, host and port out of it in that order; the first rule broken ends it with a message
- * that holds the whole input. resolve joins a reference to the base's origin() and path() and
- * returns plain text, not a parsed Url.
+ * that holds the whole input. resolve follows RFC 3986, 5.2: it puts a relative reference behind the
+ * base's origin(), filling in from the base's path and query what the reference leaves out, and takes
+ * the "." and ".." segments out of the path. It returns plain text, not a parsed Url.
  */
 #include "common/url.h"
 
 namespace vexal::common::url {
 namespace {
+
+// Resolves the "." and ".." segments of a path without query or fragment. A ".." at the root is
+// dropped, and empty segments stay, since a doubled slash means something to some servers.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    auto next = path.find('/', 1);
+    std::string_view segment = path.substr(0, next);  // with its leading slash
+    path = next == std::string_view::npos ? std::string_view{} : path.substr(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") {
+      auto slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
+    }
+    // As the last segment, both name a folder: /a/b/.. is /a/.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
 
 bool scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
@@ -96,13 +119,22 @@
 }
 
 std::string resolve(const Url& base, std::string_view ref) {
-  if (ref.find("://") != std::string_view::npos) return std::string(ref);
-  if (!ref.empty() && ref[0] == '/') return base.origin() + std::string(ref);
+  // Only the path of the reference is looked at; its query and fragment may hold slashes, dots or a
+  // whole URL and go out as they came.
+  const std::string_view ref_path = ref.substr(0, ref.find_first_of("?#"));
+  const std::string tail(ref.substr(ref_path.size()));
+  if (ref_path.find("://") != std::string_view::npos) return std::string(ref);
+  if (ref_path.empty()) {
+    // Same path as the base; the base's query stays too unless the reference brings its own.
+    if (!tail.empty() && tail[0] == '?') return base.origin() + base.path() + tail;
+    return base.origin() + base.path_query.substr(0, base.path_query.find('#')) + tail;
+  }
+  if (ref_path[0] == '/') return base.origin() + remove_dot_segments(ref_path) + tail;
   std::string dir = base.path();
   // Keeps the base path up to its last slash: base /a/b with reference c gives /a/c. path() has
   // dropped the query, so a slash in there is not taken for a folder.
   dir = dir.substr(0, dir.rfind('/') + 1);
-  return base.origin() + dir + std::string(ref);
+  return base.origin() + remove_dot_segments(dir + std::string(ref_path)) + tail;
 }
 
 }  // namespace vexal::common::url
